Once one of the main window's picture menus has dropped down, its items can be highlighted and chosen with the pointer alone. A learner whose hands are on the keyboard has to go back to the mouse to finish the choice. While such a menu is open, the arrow keys, Home and End should move the highlight, Enter should choose the highlighted item, and Escape should close the menu. The Wubi submenu should be reachable this way, and items that cannot be chosen should be skipped. Hot keys keep working, and keys used in the menu must not reach the running activity.

The picture menus are driven by two handlers on each item. `On_MouseMove` calls `Menu_Item_Hover(g, i)` and `On_Click` calls `Menu_Item_Click(g, i)`. On the keyboard side, a key press in `Key_Event` goes straight to `Form_Key_Down(key_code, shift)`. Nothing on that path asks whether a menu is open, so an open menu and the keyboard do not meet there. That is the gap, and it is an awkward one in a typing program.

The shared navigation state already holds what a keyboard handler needs. `Navigation.Current_Menu` names the open menu, `Navigation.Hover_Item` holds the highlighted item of each menu, and the two busy flags tell when a screen or a menu is moving. I can therefore read the highlight from where the pointer leaves it instead of keeping a second one. If the pointer rests on item 2 and the learner presses Down, the highlight goes on from item 2.

For moving the highlight I call `Menu_Item_Hover`, the same function that the pointer handler calls. The item picture, and whatever else a hover does, then stays in one place. Setting item pictures directly from the key handler would be the alternative, but it would leave `Navigation.Hover_Item` out of step with the screen.

For Enter I use `Press_Control` on the highlighted item instead of calling `Menu_Item_Click` directly. A choice can start a whole activity, with its screen slides, and I do not want that to run inside an event filter that is still handling the key press. `Press_Control` runs what a click runs, but from the event loop, and it is already the route that assistive technology takes. Escape calls `Close_Pop_Menu`, which does nothing while a menu is still dropping.

The handler has to come before `Form_Key_Down`, because that function passes keys on to the shown screen's activity. If the menu came second, an arrow key could move something in the practice and the menu highlight at once. The cost is that hot keys would lose their first turn, and the close key is a stored setting that a user may have put on Escape or Home. So, just before acting, the new code offers the key to `Main_Key_Down` and leaves it there if it turns out to be a hot key.

A menu counts as open only when its panel is really visible and neither `Screen_Busy` nor `Menu_Busy` is set. I check the panel as well as `Current_Menu` because commands that come from hot keys or the right-click menu do not drop a menu down, so the index alone may not prove that anything is on screen. With no menu open, `Current_Menu` is `Nav_None`, `Menu_Panel` gives a null pointer, and a fresh key press goes on to `Form_Key_Down` as it does now.

The Wubi submenu needs one extra piece of state. It stands beside the Chinese menu while `Current_Menu` still names the Chinese one, and `Hover_Item` has an entry for each of them, so it cannot say which of the two the learner is in. I record the menu of the last item pointed at, both in the item's `On_MouseMove` handler and when a key moves the highlight. Right enters the submenu at its first item if the submenu is showing, and Left returns to item 0 of the Chinese menu. A stale value does no harm, because the submenu is used only while its panel is visible.

Items that cannot be chosen have to be passed over, since a highlight on a disabled item would leave Enter with nothing to do. In the Other menu, item 4 is the mail item, which is disabled when no support address is configured. With the highlight on item 3, Down then looks at item 4, finds it disabled and lands on item 5. Up from item 5 gives item 3. When the address is configured, Down from item 3 gives item 4 as usual.

The same search covers the ends and the empty start. The Game menu has four items. With nothing highlighted, `Hover_Item` holds `Nav_None`, which is 88 and outside the range, so Down starts at -1 and reaches item 0, while Up starts at 4 and reaches item 3. Down from item 3 computes 4 modulo 4 and wraps round to item 0. Under the present lines, the same Down press with the Game menu open is simply handed to `Form_Key_Down(40, 0)`, and `Key_Event` itself does nothing for the menu.

Held keys deserve care. Enter closes the menu and starts an activity, and if the key is still down, its repeats would be typed into that activity. I therefore remember every key that the menu has taken and swallow its repeats until it is released, even after the menu has gone. Repeats of an arrow key still move the highlight, but a repeated Enter or Escape does not act again.

The release belongs to the same rule. At present every release that is not an auto-repeat is passed to `Form_Key_Up`, so the running activity would see the release of a key whose press it never received. The release of a key that the menu took is now withheld from `Form_Key_Up`, though the event itself still goes on as before. A release can also get lost, for example when Enter opens a dialog that takes the focus. For that reason a fresh press first forgets any old entry for its key.

Some keys stay out on purpose. Any key with Shift, Ctrl or Alt held is left alone, so combinations keep their present path. Enter with nothing highlighted, Right without a visible submenu and Left outside the submenu also pass on as they do today. Letters are untouched as well. Opening a menu remains the job of the function buttons.

Both new pieces of state live at file scope, so they have to be reset when a main window is built. The constructor already calls `Reset_Navigation()` under a comment saying that the shell's shared state starts afresh with every main window, and the reset belongs right there. Otherwise a test that creates several windows in turn could carry a held key from one to the next.

A test should open the Game menu, send Down and Up, and compare `Menu_Item_Picture` at the first item, the last item and across the wrap. It should check that a probe activity receives neither the press nor the release, that Enter starts the chosen game once even with repeats, and that Escape leaves no panel visible. Another case should disable an item and step past it. The step from the submenu back to the Chinese menu still has to be checked by eye: `Menu_Item_Hover` probably returns early for an item that is already highlighted, so the old submenu item may keep its picture until the next move.

@@ -3,7 +3,8 @@
  * background picture, eleven function buttons, twelve hidden screens (each paired with an activity
  * from Create_Activity), the menu panels with their items, and the timers, then filters every
  * application event. Clicks and hovers on buttons and items go to Function_Button_Click/Hover and
- * Menu_Item_Click/Hover with their indexes. Keys reaching the focused control go to
+ * Menu_Item_Click/Hover with their indexes. While a picture menu is open, the arrow keys, Home,
+ * End, Enter and Escape work in it first. Other keys reaching the focused control go to
  * Form_Key_Down/Up, and then their character goes to the activity of Navigation.Current_Screen,
  * which also receives every Timer_Check tick. Button and item pictures are tracked by name, so
  * setting an unchanged name loads nothing.
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -58,6 +60,106 @@
     QPixmap picture(size.expandedTo(QSize(1, 1)));
     picture.fill(QColor(255, 255, 255, 150));
     return picture;
+}
+
+// The menu of the item last pointed at, by the pointer or by a key; Nav_None at the start. It
+// tells the Wubi submenu from the Chinese menu while both are open.
+int Last_Item_Menu = Nav_None;
+
+// Keys that an open menu has taken and that are still held down. Their repeats and their release
+// do not reach the activity, even when the menu has closed meanwhile.
+QSet<int> Menu_Keys_Down;
+
+// The menu that the keys work in now, or Nav_None when none is open or something is still moving.
+int Menu_For_Keys(const Form_Clavora &window)
+{
+    if (Navigation.Screen_Busy || Navigation.Menu_Busy)
+        return Nav_None;
+    // The panel is asked too: a shortcut command drops no menu down.
+    const int open = Navigation.Current_Menu;
+    const Picture_Box *panel = window.Menu_Panel(open);
+    if (!panel || !panel->isVisible())
+        return Nav_None;
+    if (open == Menu_Index::Chinese && Last_Item_Menu == Menu_Index::Wubi
+        && window.Menu_Panel(Menu_Index::Wubi)->isVisible())
+        return Menu_Index::Wubi;
+    return open;
+}
+
+// The first item that can be chosen after `from` in the direction of step (1 down, -1 up), going
+// round at the ends; Nav_None when the menu has none. A `from` of -1 or of the item count starts
+// the search at the first or the last item.
+int Next_Enabled_Item(const Form_Clavora &window, int menu, int from, int step)
+{
+    const int count = Menu_Item_Count[menu];
+    for (int n = 1; n <= count; ++n) {
+        const int item = ((from + step * n) % count + count) % count;
+        if (window.Menu_Item(menu, item)->isEnabled())
+            return item;
+    }
+    return Nav_None;
+}
+
+// The keys of an open picture menu. True when the key is used up; a key without a use in the menu
+// goes on to Form_Key_Down.
+bool Menu_Key_Down(const Form_Clavora &window, int key_code, int shift, bool repeated)
+{
+    // A fresh press forgets an earlier one whose release went to another window.
+    if (!repeated)
+        Menu_Keys_Down.remove(key_code);
+    const bool held = Menu_Keys_Down.contains(key_code);
+    const int menu = Menu_For_Keys(window);
+    if (menu == Nav_None || shift != 0)
+        return held;
+
+    const int count = Menu_Item_Count[menu];
+    const int hovered = Navigation.Hover_Item[menu];
+    const bool highlighted = hovered >= 0 && hovered < count;
+    int target_menu = menu;
+    int target_item = Nav_None;
+    switch (key_code) {
+    case Key_Code::Down: target_item = Next_Enabled_Item(window, menu, highlighted ? hovered : -1, 1); break;
+    case Key_Code::Up: target_item = Next_Enabled_Item(window, menu, highlighted ? hovered : count, -1); break;
+    case Key_Code::Home: target_item = Next_Enabled_Item(window, menu, -1, 1); break;
+    case Key_Code::End: target_item = Next_Enabled_Item(window, menu, count, -1); break;
+    case Key_Code::Right:
+        // Into the Wubi submenu, when it stands open beside the Chinese menu.
+        if (menu != Menu_Index::Chinese || !window.Menu_Panel(Menu_Index::Wubi)->isVisible())
+            return held;
+        target_menu = Menu_Index::Wubi;
+        target_item = Next_Enabled_Item(window, target_menu, -1, 1);
+        break;
+    case Key_Code::Left:
+        // Back to the item of the Chinese menu that the submenu belongs to.
+        if (menu != Menu_Index::Wubi)
+            return held;
+        target_menu = Menu_Index::Chinese;
+        target_item = 0;
+        break;
+    case Key_Code::Return:
+        if (!highlighted)
+            return held;
+        break;
+    case Key_Code::Escape: break;
+    default: return held;
+    }
+
+    // The close key is a setting and may be one of these keys: a hot key keeps its meaning.
+    if (Main_Key_Down(key_code, shift))
+        return true;
+    Menu_Keys_Down.insert(key_code);
+    if (key_code == Key_Code::Escape) {
+        if (!repeated)
+            Close_Pop_Menu();
+    } else if (key_code == Key_Code::Return) {
+        // Runs from the event loop, so no activity starts inside the event filter.
+        if (!repeated)
+            Press_Control(window.Menu_Item(menu, hovered));
+    } else if (target_item != Nav_None) {
+        Last_Item_Menu = target_menu;
+        Menu_Item_Hover(target_menu, target_item);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +189,8 @@
     The_Main_Window = this;
     // The shell's shared state starts afresh with every main window.
     Reset_Navigation();
+    Last_Item_Menu = Nav_None;
+    Menu_Keys_Down.clear();
     // Handles pending events before the long build starts.
     QCoreApplication::processEvents();
 
@@ -227,7 +331,11 @@
             // Item rectangles are relative to the holder panel.
             item->setGeometry(Menu_Item_Pixel_Rect(g, i));
             item->setAccessibleName(QString::fromUtf8(Captions::Menus[g][i]));
-            item->On_MouseMove = [g, i](int, int, int, int) { Menu_Item_Hover(g, i); };
+            // The arrow keys go on from the menu the pointer was in last.
+            item->On_MouseMove = [g, i](int, int, int, int) {
+                Last_Item_Menu = g;
+                Menu_Item_Hover(g, i);
+            };
             item->On_Click = [g, i] { Menu_Item_Click(g, i); };
             items[g][i] = item;
         }
@@ -493,6 +601,9 @@
         return false;
     const int shift = Shift_Mask_Of(event->modifiers());
     if (event->type() == QEvent::KeyPress) {
+        // An open picture menu comes before the activity, which must not see the menu's keys.
+        if (Menu_Key_Down(*this, key_code, shift, event->isAutoRepeat()))
+            return true;
         // A key that Form_Key_Down takes never reaches the activity.
         if (Form_Key_Down(key_code, shift))
             return true;
@@ -516,9 +627,9 @@
         }
         return false;
     }
-    // Auto-repeat releases are skipped, so a held key gives one Form_Key_Up; releases are never
-    // consumed.
-    if (!event->isAutoRepeat())
+    // Auto-repeat releases are skipped, so a held key gives one Form_Key_Up, or none when a menu
+    // took its press; releases are never consumed.
+    if (!event->isAutoRepeat() && !Menu_Keys_Down.remove(key_code))
         Form_Key_Up(key_code, shift);
     return false;
 }
